In the test for DateiLöschen, the rows "gegen einen Verweis getauscht" and "gegen einen festen Verweis getauscht" without a refusing file system never swap anything. They pass as plain deletions of a write-protected file, so a swap just before the name is removed goes untested. Each row that names a swap should really perform it, and the test should fail if it does not happen. Cover a swap immediately before the removal, both with an ordinary file system and with one that refuses write-protected files. The found file must keep its rights and its content under its other name.

The table in nameGetauscht_data promises more than the test delivers. Two rows, "gegen einen Verweis getauscht" and "gegen einen festen Verweis getauscht", carry verweigert = false. The swap itself lives only in the first callback given to LöschenHakenSetzen, and that callback runs when DateiLöschen has found the file and is about to change its rights. According to the contract of DateiLöschen, the rights change only when the file system refused the removal because of them.

The test even asserts this: gerufen must be 1 when verweigert is set and 0 otherwise. So with verweigert = false the callback must not run, and therefore Tauschen is never called. The rows named after a swap do exactly what the plain "schreibgeschützt" row does.

Take the row with tausch = "verweis" and verweigert = false. Today pfad has mode 0444, the second argument of LöschenHakenSetzen is an empty std::function, and the real unlink removes lied.mp3. gerufen stays 0, so the condition gerufen > 0 && (...) is false and the mode of weg is not looked at. The row is green although lied.weg never existed.

That condition is what hides the problem. It was probably needed because weg is missing in those rows and Rechte(weg) would give -1. It turns an absent swap into a skipped check instead of a failure. Whatever else I do, the test has to count its swaps and compare that count with what the row announces.

Next is the question of where the swap can happen when nothing is refused. The second parameter of LöschenHakenSetzen stands for unlink, so a function placed there runs right at the removal. If it swaps the name first and then calls unlink, it reproduces another user who wins the race at the last possible moment. No new hook in the program is needed.

Simply deleting the two rows would be the smaller alternative, but it would give up a case that the table clearly means to cover. Calling the swap before DateiLöschen would be wrong too, because the function would then find the link itself rather than the write-protected file. Relaxing the gerufen check is out of the question, since it pins down that rights stay untouched when nothing refuses.

I make the moment explicit in the table with a column zeitpunkt, whose values are "nie", "Rechte" and "Entfernen". Deriving the moment from verweigert would be shorter, but it would leave out a combination that matters: the file system refuses, the found file gets its write permission, and only then is the name swapped. In that case the file that must get its old rights back is already called weg. Both kinds of link get a row for it, so the table grows from seven to nine entries, each run with and without root.

For "Entfernen" with verweigert set, the replacement for unlink must not swap on the first attempt, or the refusal would never take place. It therefore returns EACCES while pfad lacks S_IWUSR, and it swaps only once the owner may write. With verweigert = false that condition does not apply, and the swap happens on the first call. After the swap a plain unlink is enough, because pfad is then either a symbolic link or a hard link to fremd.

The remaining rows keep their removal function. If verweigert is set and the moment is "Rechte" or "nie", SchreibschutzVerweigert is still used. If nothing is refused and nothing is swapped, entfernen stays empty and the real unlink does the work. I do not want to route that plain row through a function of the test, because it is the one that exercises the normal path.

With the new lines, the row "beim Entfernen gegen einen Verweis getauscht" behaves as its name says. The removal function renames lied.mp3 to lied.weg, creates a link to privat under the old name and unlinks that link. gerufen is still 0, getauscht is 1, weg has mode 0444 and contains "lied", and fremd still reads "geheim".

In the refused variant the first attempt sees mode 0444 and returns EACCES. The callback raises gerufen to 1 but does not swap, since zeitpunkt is "Entfernen". DateiLöschen gives the found file its owner write permission, the second attempt sees that bit, swaps and removes the link. The found file now lives on as weg, and its contract says that it gets its rights back, so Rechte(weg) must again be 0444.

The check at the end becomes stricter. getauscht must be 0 for "nie" and 1 for the other two moments, so a row whose swap silently disappears fails at once. Once a swap happened, the mode of weg is compared unconditionally with respect to gerufen, and its content is compared as well. The content matters because the right mode alone does not prove that weg is the file that was found. The check for "zweiter Name" stays as it is.

The swap uses one small lambda in both places, so the count and the call to Tauschen cannot drift apart. Tauschen reports its own failures through QVERIFY, which only leaves that helper. Hence getauscht alone says that the swap was attempted, while a failed rename or link is recorded by QtTest anyway. The captures by reference are safe because DateiLöschen runs inside the same block and the hooks are reset directly afterwards.

Finally, the comments have to follow. The introduction at the top mentions only a swap before the rights change, and the comment above the table explains only tausch. Both need the second moment, and the row names should say "beim Entfernen" where it applies, so that a failing row tells which of the two races was lost. DateiLöschen itself needs no change for this, since the new expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 // DateiLöschen in einem Ordner, in den auch ein anderer Benutzer schreibt: er
 // tauscht den Namen, nachdem die Datei gefunden ist und bevor sich ihre
-// Rechte ändern, gegen einen Verweis oder einen festen Verweis auf eine
-// private Datei. Die behält ihre Rechte; eine schreibgeschützte Datei wird
+// Rechte ändern oder unmittelbar bevor der Name entfernt wird, gegen einen
+// Verweis oder einen festen Verweis auf eine private Datei. Die behält ihre
+// Rechte; eine schreibgeschützte Datei wird
 // trotzdem gelöscht, auch auf einem Dateisystem, das sie erst nach dem
 // Aufheben des Schreibschutzes entfernen lässt.
 #include "common/Hilfen.h"
@@ -21,32 +22,40 @@
 private slots:
     // tausch: "" keiner, "verweis" auf die private Datei, "fest" ein fester
     // Verweis auf sie, "zweiter Name": die Datei hat noch einen Namen.
+    // zeitpunkt: "nie" kein Tausch, "Rechte" bevor sich die Rechte ändern
+    // (nur, wenn das Dateisystem verweigert), "Entfernen" unmittelbar bevor
+    // der Name wirklich entfernt wird.
     void nameGetauscht_data()
     {
         QTest::addColumn<QString>("tausch");
+        QTest::addColumn<QString>("zeitpunkt");
         QTest::addColumn<bool>("verweigert");
         QTest::addColumn<bool>("ohneRoot");
         const struct {
             const char* name;
             const char* tausch;
+            const char* zeitpunkt;
             bool verweigert;
         } fälle[] = {
-            {"schreibgeschützt", "", false},
-            {"schreibgeschützt, das Dateisystem verweigert", "", true},
-            {"gegen einen Verweis getauscht", "verweis", false},
-            {"gegen einen Verweis getauscht, das Dateisystem verweigert", "verweis", true},
-            {"gegen einen festen Verweis getauscht", "fest", false},
-            {"gegen einen festen Verweis getauscht, das Dateisystem verweigert", "fest", true},
-            {"mit zweitem Namen, das Dateisystem verweigert", "zweiter Name", true},
+            {"schreibgeschützt", "", "nie", false},
+            {"schreibgeschützt, das Dateisystem verweigert", "", "nie", true},
+            {"beim Entfernen gegen einen Verweis getauscht", "verweis", "Entfernen", false},
+            {"gegen einen Verweis getauscht, das Dateisystem verweigert", "verweis", "Rechte", true},
+            {"beim Entfernen gegen einen Verweis getauscht, das Dateisystem verweigert", "verweis", "Entfernen", true},
+            {"beim Entfernen gegen einen festen Verweis getauscht", "fest", "Entfernen", false},
+            {"gegen einen festen Verweis getauscht, das Dateisystem verweigert", "fest", "Rechte", true},
+            {"beim Entfernen gegen einen festen Verweis getauscht, das Dateisystem verweigert", "fest", "Entfernen", true},
+            {"mit zweitem Namen, das Dateisystem verweigert", "zweiter Name", "nie", true},
         };
         for (const bool ohneRoot : {false, true})
             for (const auto& f : fälle)
                 QTest::addRow("%s%s", f.name, ohneRoot ? " (ohne root, geteilter Ordner)" : "")
-                    << QString::fromUtf8(f.tausch) << f.verweigert << ohneRoot;
+                    << QString::fromUtf8(f.tausch) << QString::fromUtf8(f.zeitpunkt) << f.verweigert << ohneRoot;
     }
     void nameGetauscht()
     {
         QFETCH(QString, tausch);
+        QFETCH(QString, zeitpunkt);
         QFETCH(bool, verweigert);
         QFETCH(bool, ohneRoot);
         const auto prüfung = [&] {
@@ -65,15 +74,31 @@
             if (tausch == u"zweiter Name")
                 QVERIFY(::link(QFile::encodeName(pfad).constData(), QFile::encodeName(zweit).constData()) == 0);
             int gerufen = 0;
+            int getauscht = 0;
+            const auto tauschen = [&] {
+                ++getauscht;
+                Tauschen(pfad, weg, fremd, tausch);
+            };
+            std::function<int(const QByteArray&)> entfernen;
+            if (verweigert)
+                entfernen = SchreibschutzVerweigert;
+            if (zeitpunkt == u"Entfernen")
+                entfernen = [&](const QByteArray& name) {
+                    // Verweigert das Dateisystem, so scheitert erst der Versuch
+                    // an der schreibgeschützten Datei; getauscht wird danach.
+                    if (verweigert && !(Rechte(pfad) & S_IWUSR))
+                        return EACCES;
+                    tauschen();
+                    return ::unlink(name.constData()) == 0 ? 0 : errno;
+                };
             LöschenHakenSetzen(
                 [&](const QString& gefunden) {
                     ++gerufen;
                     QCOMPARE(gefunden, pfad);
-                    if (tausch != u"verweis" && tausch != u"fest")
-                        return;
-                    Tauschen(pfad, weg, fremd, tausch);
+                    if (zeitpunkt == u"Rechte")
+                        tauschen();
                 },
-                verweigert ? SchreibschutzVerweigert : std::function<int(const QByteArray&)>());
+                entfernen);
             const bool gelöscht = DateiLöschen(pfad);
             LöschenHakenSetzen({});
 
@@ -83,11 +108,15 @@
             QCOMPARE(Lesen(fremd), QByteArray("geheim"));
             // Die Rechte ändern sich nur, wo das Entfernen an ihnen scheiterte.
             QCOMPARE(gerufen, verweigert ? 1 : 0);
+            // Wo die Zeile einen Tausch nennt, fand er auch statt.
+            QCOMPARE(getauscht, zeitpunkt == u"nie" ? 0 : 1);
             // Die gefundene Datei bleibt unter ihrem anderen Namen, wie sie war.
             if (tausch == u"zweiter Name")
                 QCOMPARE(Rechte(zweit), 0444);
-            if (gerufen > 0 && (tausch == u"verweis" || tausch == u"fest"))
+            if (getauscht > 0) {
                 QCOMPARE(Rechte(weg), 0444);
+                QCOMPARE(Lesen(weg), QByteArray("lied"));
+            }
         };
         if (ohneRoot)
             QVERIFY2(OhneRoot(prüfung), "ohne die Rechte von root");
